Five functions in the camera library stand-in each repeat the same opening: fetch the shared library state, take its lock, refresh the orders. Nothing ties these steps together, so a new call could touch the DSP, the encoders or the orders without the lock, or act on stale orders, and still compile. The address and name of a DSP frame are also written to the journal by two copies of the same code. Please make locked, refreshed access the one way to reach the shared state, and remove the duplication. Results, errno values and journal lines must stay as they are.

The shared state is a `Library` object holding a mutex, the orders, the DSP and the encoders. Today `encoderCall`, `libraryCall`, `zr_set_va_data`, `zr_get_va_data` and `zr_get_gpio` each spell out the same three statements: call `library()`, build a `std::scoped_lock` on `camera.lock`, and call `camera.orders.refresh()`. All five are correct as they stand, so this is a matter of structure and not a wrong result that needs fixing.

The weakness is that the rule lives in a comment above `Library`. `library()` hands out a plain reference to anyone in the file, and that reference works just as well without the lock. A sixth function that forgets the guard compiles and usually behaves, until two threads call at once. One that forgets `refresh()` is harder to notice, because it keeps following the orders that an earlier call has read.

I want the three steps to be one object. A small class, `LockedLibrary`, takes the reference and the lock as members and refreshes the orders in its constructor. Each function then declares `const LockedLibrary camera;` and reaches the state through `operator->`. The lock is held for as long as `camera` is in scope, which is the same span that the local `guard` covers now.

The static instance moves into that class as a private function. This is what turns the comment into a rule: with no free `library()` left, code in this file cannot get at the instance without holding the lock and having refreshed orders. The instance is still a function-local static, so it is still built on the first call and its initialisation is still thread-safe.

A simpler option is a helper that locks, refreshes and returns the `scoped_lock`, with `library()` left as it is. That saves one line per function, but the unlocked path stays open and the returned guard can be dropped by mistake. Another option is a function that takes a lambda and runs it under the lock. It would wrap each body in another level of nesting and turn the early returns of `encoderCall` and `zr_get_va_data` into returns from the lambda, which reads worse than a local object.

Member order matters in the new class. `m_guard` is initialised from `m_camera.lock`, so `m_camera` has to be declared first, and I leave a comment there because a later reordering would break it. The constructor body runs after both members exist, so `refresh()` happens under the lock, as it does now. If `refresh()` were to throw, the guard member would already be complete and its destructor would release the mutex, which matches the behaviour of the local guard. The guard also makes the class non-copyable without any further declaration.

The position of the declaration inside each function has to stay where the three statements are. In `zr_set_va_data`, `zr_get_va_data` and `zr_get_gpio` the null check comes first, and a null pointer must still return `failure(EFAULT)` before the lock is taken. In all but `libraryCall` the `sim::Journal` is created after the refresh, and `libraryCall` receives a finished one as a parameter. I keep both orders, since a journal line carries a time and I do not want to shift the moment at which it is probably taken.

The second duplication is smaller. `appendFrame` writes `addr` and `name` from `frame[0]`, and the failure branch of `zr_get_va_data` writes the same two members with the same expression, because it has no answer to journal in full. I give that pair its own function, `appendAddress`, and call it from both places. `appendFrame` still adds the named fields and the raw bytes after it, so the order of keys does not change.

`frameFails` takes the whole `Library&` but uses nothing except its orders. With the new access object I would have to dereference the object just to pass it on, so I narrow the parameter to `sim::Orders&` and hand over `camera->orders`. It cannot be a const reference, because `fails` is not a const member; an item of `fail_once` counts for one call.

As an example, take `zr_get_va_data` with byte 0 set to 0x21 while the orders hold `fail=zr_get_va_data:0x21`. At present the function locks, refreshes, finds `frameFails` true, writes `addr` as "0x21" and `name` as "exposure", and returns `conclude(line, true)` without touching the caller's buffer. Afterwards the steps and the values are the same; the lock and the refresh come from constructing `camera`, and the two members come from `appendAddress`. In the same way, `zr_get_gpio` with id 1 and `video_switch=1` puts 1 into `*value` and 0 into `*other` both before and after.

Callers are unaffected, since no signature of the C interface changes. The program treats a negative result as failure from `zr_set_va_data`, `zr_set_audio_play` and the encoder calls, and those returns still go through the same `conclude` calls. Channel 3 is still refused with `EINVAL` after its journal line has been filled, because that check stays between the journal numbers and the `fails` test in `encoderCall`.

No new behaviour needs a new test. The existing platform tests already read a frame back, expect `zr_set_audio_play(1)` to fail and `zr_set_audio_duplex(1)` to succeed, which exercises the frame path and `libraryCall`. If I were to pin anything further, it would be that a refused DSP read journals exactly `addr`, `name` and its result in that order, and that a change to the orders file takes effect on the very next call of each kind. Those two checks cover what a mistake in this refactoring would most likely disturb.

@@ -30,8 +30,8 @@
 /** The line that carries the position of the video format switch. */
 constexpr int videoSwitchGpio = 1;
 
-// Each entry point takes the lock and refreshes the orders before it touches the DSP or the
-// encoders.
+// The state that all entry points share. They reach it through LockedLibrary, which takes the lock
+// and refreshes the orders first.
 struct Library {
   std::mutex lock;
   sim::Orders orders;
@@ -39,11 +39,24 @@
   std::array<sim::EncoderChannel, encoderChannels> encoders;
 };
 
-// A function-local static, built on the first call; C++ makes that initialisation thread-safe.
-Library& library() {
-  static Library instance;
-  return instance;
-}
+/** Access to the library for the length of one call: holds the lock and has the orders refreshed. */
+class LockedLibrary {
+ public:
+  LockedLibrary() { m_camera.orders.refresh(); }
+
+  Library* operator->() const { return &m_camera; }
+
+ private:
+  // A function-local static, built on the first call; C++ makes that initialisation thread-safe.
+  static Library& instance() {
+    static Library library;
+    return library;
+  }
+
+  // Must stand before the guard, which is initialised from it.
+  Library& m_camera = instance();
+  std::scoped_lock<std::mutex> m_guard{m_camera.lock};
+};
 
 int failure(int reason) {
   errno = reason;
@@ -58,17 +71,21 @@
   return failed ? failure(reason) : 0;
 }
 
+void appendAddress(sim::Journal& line, std::uint8_t address) {
+  line.text("addr", sim::hexNumber(address)).text("name", sim::dspName(address));
+}
+
 void appendFrame(sim::Journal& line, const sim::DspFrame& frame) {
-  line.text("addr", sim::hexNumber(frame[0])).text("name", sim::dspName(frame[0]));
+  appendAddress(line, frame[0]);
   for (const sim::DspValue& field : sim::dspValues(frame))
     line.number(field.name, field.value);
   line.raw(frame.data(), frame.size());
 }
 
 // Fails when the orders name the function, the function with the address, or the address alone.
-bool frameFails(Library& camera, const std::string& function, std::uint8_t address) {
+bool frameFails(sim::Orders& orders, const std::string& function, std::uint8_t address) {
   const std::string name = sim::hexNumber(address);
-  return camera.orders.fails({function, function + ":" + name, name});
+  return orders.fails({function, function + ":" + name, name});
 }
 
 void appendNumbers(sim::Journal& line, const sim::EncoderValues& numbers) {
@@ -78,17 +95,15 @@
 
 int encoderCall(const std::string& function, const char* what, int channel, const sim::EncoderValues& numbers,
                 bool isStart = false) {
-  Library& camera = library();
-  const std::scoped_lock guard(camera.lock);
-  camera.orders.refresh();
+  const LockedLibrary camera;
   sim::Journal line("encoder", what);
   line.number("channel", channel);
   appendNumbers(line, numbers);
   // The line already holds the call's numbers, so a refused channel still leaves a journal entry.
   if (channel < 0 || channel >= encoderChannels) return conclude(line, true, EINVAL);
   // A failing call never reaches set, so the channel keeps its earlier values.
-  if (camera.orders.fails({function, function + ":" + std::to_string(channel)})) return conclude(line, true);
-  sim::EncoderChannel& encoder = camera.encoders.at(static_cast<std::size_t>(channel));
+  if (camera->orders.fails({function, function + ":" + std::to_string(channel)})) return conclude(line, true);
+  sim::EncoderChannel& encoder = camera->encoders.at(static_cast<std::size_t>(channel));
   encoder.set(what, numbers);
   // On a start, the channel's stored settings follow the call's own numbers in the line.
   if (isStart) appendNumbers(line, encoder.settings());
@@ -96,10 +111,8 @@
 }
 
 int libraryCall(const std::string& function, sim::Journal line) {
-  Library& camera = library();
-  const std::scoped_lock guard(camera.lock);
-  camera.orders.refresh();
-  return conclude(line, camera.orders.fails({function}));
+  const LockedLibrary camera;
+  return conclude(line, camera->orders.fails({function}));
 }
 
 int numberCall(const std::string& function, const char* what, int value) {
@@ -117,35 +130,31 @@
   // The null check comes before the lock, so a null frame is neither journaled nor counted against
   // fail_once.
   if (frame == nullptr) return failure(EFAULT);
-  Library& camera = library();
-  const std::scoped_lock guard(camera.lock);
-  camera.orders.refresh();
+  const LockedLibrary camera;
   sim::DspFrame sent{};
   // Copies a whole DspFrame's worth of bytes, so the caller must supply that many.
   std::copy_n(frame, sent.size(), sent.begin());
   sim::Journal line("dsp", "set");
   appendFrame(line, sent);
   // The frame is journaled whether or not it fails, but only a successful one reaches the DSP.
-  const bool failed = frameFails(camera, "zr_set_va_data", sent[0]);
-  if (!failed) camera.dsp.set(sent);
+  const bool failed = frameFails(camera->orders, "zr_set_va_data", sent[0]);
+  if (!failed) camera->dsp.set(sent);
   return conclude(line, failed);
 }
 
 int zr_get_va_data(unsigned char* frame) {
   if (frame == nullptr) return failure(EFAULT);
-  Library& camera = library();
-  const std::scoped_lock guard(camera.lock);
-  camera.orders.refresh();
+  const LockedLibrary camera;
   sim::Journal line("dsp", "get");
   // Only byte 0 of the caller's buffer is read as the address; on success the whole buffer is
   // overwritten with the answer.
-  if (frameFails(camera, "zr_get_va_data", frame[0])) {
-    line.text("addr", sim::hexNumber(frame[0])).text("name", sim::dspName(frame[0]));
+  if (frameFails(camera->orders, "zr_get_va_data", frame[0])) {
+    appendAddress(line, frame[0]);
     return conclude(line, true);
   }
   // get can advance a run's count of reads, so a read that was told to fail leaves the run where
   // it was.
-  const sim::DspFrame answer = camera.dsp.get(frame[0]);
+  const sim::DspFrame answer = camera->dsp.get(frame[0]);
   std::ranges::copy(answer, frame);
   appendFrame(line, answer);
   return conclude(line, false);
@@ -196,13 +205,11 @@
 
 int zr_get_gpio(int id, unsigned char* value, unsigned char* other, int flag) {
   if (value == nullptr || other == nullptr) return failure(EFAULT);
-  Library& camera = library();
-  const std::scoped_lock guard(camera.lock);
-  camera.orders.refresh();
+  const LockedLibrary camera;
   sim::Journal line("library", "get_gpio");
   line.number("id", id).number("flag", flag);
-  if (camera.orders.fails({"zr_get_gpio"})) return conclude(line, true);
-  const int level = id == videoSwitchGpio ? camera.orders.number("video_switch", 0) : 0;
+  if (camera->orders.fails({"zr_get_gpio"})) return conclude(line, true);
+  const int level = id == videoSwitchGpio ? camera->orders.number("video_switch", 0) : 0;
   *value = static_cast<unsigned char>(level);
   *other = 0;
   line.number("value", level);
